The run record works out the current game time and frame separately in several places. Line headers, vibration bookkeeping and the settling of vibrations each test for a missing engine and convert the clock themselves, and the haptic line spells out its opening members by hand. Regression checks compare records byte for byte, so these copies must agree, yet nothing keeps them in step. Have the current moment determined in one place and every line's opening members built in one place, with haptic lines still carrying the moment of their vibration. The recorded output must stay exactly the same.

Every line of the record opens with "type", "t" and "frame". For most lines Header writes these members: it asks Engine::TryCurrent() for the engine, then uses one conditional for the time and another for the frame, each falling back to zero when there is no engine. That is fine on its own. The trouble is that the same question, what moment it is now, is answered again elsewhere in slightly different words.

WriteHaptic fetches the engine pointer itself, computes the frame with its own conditional and a static_cast to int64_t, and a few lines later tests the pointer again for the time. SettleHaptics repeats the frame expression a third time. The cast does nothing, because TimeState declares frameCount as int64_t already. The time conversion also differs in form: Header casts the double clock to float explicitly, while WriteHaptic passes the double straight to Num and lets it convert implicitly. The values agree today, but a reader has to check that they do.

Settle has the matching problem on the output side. It cannot call Header, because Header always stamps the current moment, and a vibration is written once a later frame has begun, or when the recorder settles everything. So it builds an empty Json and assigns "type", "t" and "frame" by hand, from pendingTime and pendingFrame. If the opening members ever change, the haptic line has to be remembered separately. The record is an input of regression checks that expect equal bytes for equal runs, so a mismatch there would matter.

I want one function that answers the question and one that writes the answer. A small Moment struct in the anonymous namespace holds a float time and an int64_t frame, both defaulting to zero. Now() returns a default Moment when there is no engine, and otherwise reads both values from a single TimeState reference. The null test then happens once, as an early return, instead of being spread over conditional expressions.

Header gains an overload that takes the time and the frame explicitly and is the sole place that assigns the three opening members. The one-argument Header stays, calls Now() and forwards to that overload, so code that already writes Header("end") or Header("scene") needs no change. Settle calls the longer form with pendingTime and pendingFrame. I prefer two plain arguments to passing a Moment there, since the pending values already live in separate members of Haptic and would only be packed to be unpacked again.

Storing a Moment inside Haptic would be tidier still, but Haptic belongs to the class declaration in the header, and this cleanup does not justify touching that. Letting Settle call the one-argument Header and then overwrite "t" and "frame" would also work, because assigning to an existing key keeps its position. It would read the clock only to discard the result, though, and would hide the reason why haptic lines are special. A short comment beside the call states that reason instead.

Take a vibration set at game time 2.5 in frame 180 and settled in frame 181. Under the present lines WriteHaptic stores 180 and 2.5, and Settle, if it decides that the value deserves a line, begins it with "type":"haptic","t":2.5,"frame":180, followed by the controller, frequency and amplitude. With the new lines Now() yields the same pair, WriteHaptic stores it, and the two-value Header writes the same three members in the same order. The line still says 180, not 181.

Without an engine, Header currently writes a time of 0.0f and a frame of 0, and the two haptic functions also fall back to zero. A default Moment carries exactly those values with the same types, so "t" is still written as a floating-point number and "frame" as an integer. A clock value that is not finite still passes through Num and becomes zero, because Now() applies Num to the converted float before anyone sees it.

The order of work in WriteHaptic matters a little, so I keep it: the moment is read first, then SettleHaptics(false) deals with vibrations of earlier frames, and only then are the new pending values stored. SettleHaptics needs just the frame, so it takes Now().frame and goes on comparing that with pendingFrame as before. Reading the time there as well costs one conversion, which is negligible beside building and dumping a JSON line. The public signatures do not move, so the XR input code that reports vibration through WriteHaptic is unaffected.

Since no output changes, the existing tests of the record should hold as they are. The case most worth pinning down is a vibration set in one frame and written during a later one: its line should open with "type", "t" and "frame" in that order and carry the earlier frame's values. A second useful check writes an event with no engine alive and expects zero for both time and frame. I also include cstdint directly, because the new struct names int64_t in this file and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,14 +24,36 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-Json Header(const char* type) {
+// A point of the run, as the lines give it.
+struct Moment {
+    float time = 0.0f;  // game seconds; a float, like every number of the record
+    int64_t frame = 0;
+};
+
+// The engine's present moment; zero when there is no engine.
+Moment Now() {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return {};
+    const TimeState& clock = e->time();
+    Moment now;
+    now.time = Num(static_cast<float>(clock.time));
+    now.frame = clock.frameCount;
+    return now;
+}
+
+// The members every line opens with, for something that happened at the given moment.
+Json Header(const char* type, float time, int64_t frame) {
     Json j;
     j["type"] = type;
-    Engine* e = Engine::TryCurrent();
-    // Written as a float, like every number of the record.
-    j["t"] = e ? Num(static_cast<float>(e->time().time)) : 0.0f;
-    j["frame"] = e ? e->time().frameCount : 0;
+    j["t"] = time;
+    j["frame"] = frame;
     return j;
+}
+
+// The same for something that happens now.
+Json Header(const char* type) {
+    const Moment now = Now();
+    return Header(type, now.time, now.frame);
 }
 
 Json Vec(const Vector3& v) {
@@ -115,14 +138,13 @@
     // both set it within one); it is weighed once a later frame begins.
     const int hand = std::strcmp(controller, "left") == 0 ? 0 : 1;
     Haptic& h = m_Haptics[hand];
-    Engine* e = Engine::TryCurrent();
-    const int64_t frame = e ? static_cast<int64_t>(e->time().frameCount) : 0;
+    const Moment now = Now();
     SettleHaptics(false);
     h.pending = true;
     h.pendingFrequency = frequency;
     h.pendingAmplitude = amplitude;
-    h.pendingFrame = frame;
-    h.pendingTime = e ? Num(e->time().time) : 0.0f;
+    h.pendingFrame = now.frame;
+    h.pendingTime = now.time;
 }
 
 void RunRecord::Settle(int hand) {
@@ -145,10 +167,8 @@
     h.direction = direction;
     h.frequency = f;
     h.amplitude = a;
-    Json j;
-    j["type"] = "haptic";
-    j["t"] = h.pendingTime;
-    j["frame"] = h.pendingFrame;
+    // Stamped with the moment the value was set, not the later one at which it is weighed.
+    Json j = Header("haptic", h.pendingTime, h.pendingFrame);
     j["controller"] = hand == 0 ? "left" : "right";
     j["frequency"] = Num(f);
     j["amplitude"] = Num(a);
@@ -158,8 +178,7 @@
 void RunRecord::SettleHaptics(bool all) {
     if (m_Settling) return;  // the lines it writes come back through Line
     m_Settling = true;
-    Engine* e = Engine::TryCurrent();
-    const int64_t frame = e ? static_cast<int64_t>(e->time().frameCount) : 0;
+    const int64_t frame = Now().frame;
     // The earlier frame first, so lines stay in time order.
     const bool leftFirst =
         !m_Haptics[1].pending ||
